Two lookups in the bar panel are hard to read. The mouse handler and the cue list handler each look for a single picture element with a loop that mixes the matching rule with its own stopping logic: a pointer test in the loop condition in one, and negated conditions with `continue` and a trailing `break` in the other. Please make both read as what they are, a search followed by what happens with the element found, with each matching rule stated plainly. Clicks, status texts, cue labels and marker values must stay as they are.

Both places do the same job, which is to find one element of `picture_` that satisfies a rule and then act on it. Neither looks like a search at first reading. In `pictureMouse`, the loop runs over the reverse iterators with `!hit` as part of its condition, and its only statement is an `if` that joins two family tests with the `inside` test and assigns `hit`. In `cueListClick`, a range-for skips elements by a three-part negated condition and `continue`, does its work on the first element that survives, and ends with `break`.

The second loop is the more awkward one. It looks as if it updated every matching cue label, and only the `break` at the bottom shows that a single label is meant. The rule itself is stated in the comment as equal staff and a position within 0.01, but the code spells out the opposite, so the reader has to invert it. The work on the marker and the label also sits inside the loop body although it happens at most once.

I want to use `std::find_if` in both places and give each rule a small predicate in the anonymous namespace, next to `inside`. `answersMouse` says which families the mouse can reach, and `labelsRest` says when a cue label belongs to a rest. The comments that explain these rules move to the predicates, so the handlers keep only what concerns them: the search direction in one and the effect of the choice in the other. Because the file will then rely on an algorithm by name, I include `<algorithm>` directly.

`PagePicture::find` is not a substitute, since it looks an element up by family and index, while these searches go by mouse position or by staff and horizontal position. It still has a part in `cueListClick`, though. `elements()` returns a const vector, so once the label is found I have to ask `find` for the writable element by its index, just as the present code does. A ranges version with a reversed view would also work, but the `rbegin` and `rend` pair is already there and keeps the direction obvious.

The search order must not change. Later elements are painted on top, so the mouse search has to start at the end. Suppose a staff strip, a barline piece and a cue label are stored in that order and all contain the mouse point. The present loop passes over the cue label, takes the barline piece and stops. With `std::find_if` over the reverse range, `answersMouse` rejects the label and accepts the piece, so `hit` is the same element. If nothing matches, the result equals `elements.rend()`, and the handler clears the status on a move and returns, as it does now for a null `hit`.

For the cue label, take a rest on staff 3 at position 45.25. A label with staff text "3" and tool tip "45.25" differs by 0 and is chosen under both forms. One with tool tip "45.27" differs by about 0.02, which is more than 0.01, so both forms pass over it. I keep the comparison as "more than 0.01" and return its negation instead of turning it into "at most 0.01". The two differ only for a NaN position, where the present condition does not skip the label, and this rewrite should not alter even that.

One dependency in `cueListClick` is easy to lose: the marker's `cueText` is updated only when a matching label exists. I therefore keep that assignment inside the branch for a found label rather than moving it up beside the colour change. The marker can also be missing, so its null check stays. A cue value of 0 still gives an empty label, while the marker receives the plain number.

A test can drive the panel through its form and read the result from `picture()`. It should pin down that a click where a cue label covers a blue rest marker still opens the cue list, and that moving over an empty spot clears the status bar. It should also check that choosing a cue changes just the label of that rest, and that resetting the cue empties it. These expectations hold for the present code as well, so such a test can be written first.

@@ -28,6 +28,7 @@
 #include "platform/forms/palette.h"
 #include "platform/program_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -65,6 +66,17 @@
     bool& busy_;
     bool was_;
 };
+
+// Strips and cue labels are passed over, so the mouse reaches what lies beneath them.
+bool answersMouse(const Element& e) { return e.family != Family::StaffStrip && e.family != Family::CueLabel; }
+
+// A cue label belongs to the rest if the staff is equal and the position differs by at most 0.01;
+// the position went through text, so exact equality cannot be counted on.
+bool labelsRest(const Element& e, const RestEntry& rest) {
+    if (e.family != Family::CueLabel || vbVal(e.staffText) != rest.staff) return false;
+    const bool apart = std::fabs(vbVal(e.toolTip) - rest.hor) > 0.01;
+    return !apart;
+}
 
 // The right and bottom edges do not count, so a point on the border of two adjoining elements
 // belongs to just one.
@@ -402,16 +414,16 @@
 // Handles both moving and clicking: a move only changes the status bar, a click goes to the method
 // for the kind of element hit.
 void BarPanel::pictureMouse(forms::EventArgs& e, bool click) {
-    const Element* hit = nullptr;
     const auto& elements = picture_.elements();
-    // Searches from the last element back, because later ones are painted on top. Strips and cue
-    // labels are passed over, so the mouse reaches what lies beneath them.
-    for (auto it = elements.rbegin(); it != elements.rend() && !hit; ++it)
-        if (it->family != Family::StaffStrip && it->family != Family::CueLabel && inside(*it, e.x, e.y)) hit = &*it;
-    if (!hit) {
+    // Searches from the last element back, because later ones are painted on top.
+    const auto found = std::find_if(elements.rbegin(), elements.rend(), [&e](const Element& element) {
+        return answersMouse(element) && inside(element, e.x, e.y);
+    });
+    if (found == elements.rend()) {
         if (!click) status("");
         return;
     }
+    const Element* hit = &*found;
     if (!click) {
         if (hit->family == Family::NumberBox) {
             if (auto s = numberBoxStatus(picture_, links_.state.bars, currentFile_, hit->index)) status(*s);
@@ -500,18 +512,16 @@
     // Without a value the choice changed nothing, and only the marker's colour is restored.
     if (value) {
         const RestEntry& rest = links_.state.rests[static_cast<std::size_t>(cueRestEntry_ - 1)];
-        for (const Element& e : picture_.elements()) {
-            // The label belongs to the rest if the staff is equal and the position differs by at
-            // most 0.01; the position went through text, so exact equality cannot be counted on.
-            if (e.family != Family::CueLabel || vbVal(e.staffText) != rest.staff ||
-                std::fabs(vbVal(e.toolTip) - rest.hor) > 0.01)
-                continue;
-            Element* label = picture_.find(Family::CueLabel, e.index);
+        const auto& elements = picture_.elements();
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [&rest](const Element& e) { return labelsRest(e, rest); });
+        if (found != elements.end()) {
+            // elements() is read-only; find() gives the same label for writing.
+            Element* label = picture_.find(Family::CueLabel, found->index);
             // The marker keeps the new cue too, so the next click on it starts from this value.
             if (marker) marker->cueText = vbPlain(*value, Precision::Single);
             // Cue 0 is shown as an empty label.
             label->text = *value == 0 ? std::string() : vbPlain(*value, Precision::Single);
-            break;
         }
     }
     render();
